Both property-list setters, for older systems and for iOS 7 and later, spell out the same closing steps: list the app id when an app leaves the record, write the item, then remember the record as the kit's own. State that sequence once so the two layouts cannot drift apart, with behaviour unchanged.

setPropertyList and setPropertyListForiOS7Plus build different dictionaries, but they finish in the same way. When fromApp is true, the app id goes into the list of app records. Then writeList runs, and a failure returns false. Only after a successful write does rememberOwnRecord run, again only when fromApp is true. The older layout expresses the first step as a push_back onto appRecords, while the iOS 7 one uses a conditional expression that builds a one-element or an empty vector. The rule is therefore the same but looks different, and someone who changes it in one setter can easily miss the other. That matters because the listing and the remembered record have to agree: clientDataForAppID relies on the remembered record to leave the kit's own record where it is.

I put the three steps in one helper, writeRecord, in the anonymous namespace beside the other pasteboard helpers. It takes the ids already listed by value, so it can append to them without touching the caller's vector. I could give writeList itself the appId and fromApp parameters, but I prefer to leave it as the plain write and keep the decision about who left the record one level above. Merging the two setters is not attractive either, because one merges into the existing records and the other writes a dictionary with a single entry.

Take app id "wx1" with fromApp true. In the older layout, if appRecords holds "wx2" after the filtering, the present lines write the list "wx2", "wx1" and then remember the record. The helper receives "wx2", appends "wx1" and does the same. In the iOS 7 layout, the conditional yields a vector holding just "wx1"; the helper starts from an empty vector and reaches the same one. With fromApp false, the older layout still passes "wx2" alone, the iOS 7 one still passes an empty vector, and rememberOwnRecord is not called in either.

The order has to stay as it is, since rememberOwnRecord takes the board and probably reads back what was just written, so it must follow the write and be skipped when the write fails. The signatures and the fromApp parameter do not change, so callers need no adjustment. A test should pin down, for both layouts, that a record left with fromApp true is listed and is not handed back by clientDataForAppID, and that one left with fromApp false is not listed.

@@ -90,6 +90,16 @@
   return true;
 }
 
+// Writes the list holding the record of the app id; `appRecords`: the other records apps left in it.
+// A record an app leaves (`fromApp`) is listed with them and, once written, remembered as the kit's own.
+bool writeRecord(const std::shared_ptr<device::Pasteboard>& board, const base::Value& plist,
+                 std::vector<std::string> appRecords, const WXText& appId, bool fromApp) {
+  if (fromApp) appRecords.push_back(*appId);
+  if (!writeList(board, plist, appRecords)) return false;
+  if (fromApp) rememberOwnRecord(board, appId);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<device::Pasteboard> AppCommunicate::getDataPasteboard() {
@@ -138,10 +148,7 @@
   auto all = old.isDictionary() ? old.dictionary()->mutableCopy() : base::Dictionary::create();
   all->setObject(base::Value(entry), base::Value(*appId));
   std::erase_if(appRecords, [&](const std::string& id) { return id == *appId || !all->objectForKey(id); });
-  if (fromApp) appRecords.push_back(*appId);
-  if (!writeList(board, base::Value(all), appRecords)) return false;
-  if (fromApp) rememberOwnRecord(board, appId);
-  return true;
+  return writeRecord(board, base::Value(all), std::move(appRecords), appId, fromApp);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const std::shared_ptr<base::Dictionary>& entry,
@@ -149,12 +156,7 @@
   LW_DCHECK_MAIN_THREAD();
   if (!entry || !appId) return false;
   auto all = base::Dictionary::create({{base::Value(*appId), base::Value(entry)}});
-  auto board = getDataPasteboardForiOS7Plus();
-  if (!writeList(board, base::Value(all),
-                 fromApp ? std::vector<std::string>{*appId} : std::vector<std::string>{}))
-    return false;
-  if (fromApp) rememberOwnRecord(board, appId);
-  return true;
+  return writeRecord(getDataPasteboardForiOS7Plus(), base::Value(all), {}, appId, fromApp);
 }
 
 bool AppCommunicate::setFileData(const base::Data& data, const WXText& /*appId*/) {
